The solver settles which sweep it starts with from the processor alone, and changing that takes a call to `useSweepIsa` in code. Let someone running an unmodified build pick the starting sweep through the environment variable `RELAX_SWEEP_ISA`, set to `plain`, `sse2`, `avx2` or `avx512`. An unknown name, or one the machine does not support, should leave today's choice in place, so a mistyped setting never fails a solve.

The active sweep lives in a function-local static in `activeIsa()`, and its only initial value is `chosenSweepIsa()`, the best supported set short of avx512. From then on it changes only when code calls `useSweepIsa`, which is what the tests and benchmarks do. Someone who suspects that a fast sweep differs from the reference on a real document has no such call to make. They would have to build the module again just to see the same solve on the plain path.

The initial value of that static is the right place for the setting. I leave `chosenSweepIsa()` alone, because it is documented as the best supported set and a test expects it never to be `plain`; a setting that leaked into it would break both. Reading the variable on each call to `activeIsa()` would also be wrong, because it would undo whatever `useSweepIsa` had picked. With the read inside the initializer, the environment is consulted once, on first use, and a later `useSweepIsa` still wins.

For the accepted values I compare against `sweepIsaName` over `kSweepIsas`, so the setting uses the same names as the benchmarks and there is no second table of strings to maintain. Take a machine where `chosenSweepIsa()` gives `avx2`. With `RELAX_SWEEP_ISA=plain`, `activeIsa()` starts at `avx2` under the present lines and at `SweepIsa::plain` under the new ones. With `RELAX_SWEEP_ISA=AVX512`, in capitals, no name matches, so it starts at `avx2` either way. An empty value matches no name either, and with the variable unset the function returns the chosen set straight away.

A name that matches but fails `sweepIsaSupported` must not be returned, because running that sweep would hit illegal instructions. I considered raising 'CANT' there, as `useSweepIsa` does. However, that call reports a programming mistake to its caller, whereas here the exception would come out of the first solve because of a stray variable in somebody's shell. Falling back to the chosen set is kinder, and `activeSweepIsa()` still tells which one is in force. For a supported set, the setting means exactly what the same call to `useSweepIsa` would mean. In particular, the solver asks `sweepIsaFor` for each grid, so `avx2` keeps its documented exception for wide grids, while `plain` and `sse2` apply throughout.

The new code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. Because the value is fixed at first use, a test has to set the variable before anything asks for the active sweep, which probably means a process of its own for each value. It should pin down that `plain` gives `SweepIsa::plain`, that an unknown name gives `chosenSweepIsa()`, and that `useSweepIsa` still overrides a set variable. Existing tests run without the variable and so start from the same sweep as today.

@@ -4,6 +4,9 @@
 #include "base/Failure.h"
 #include "base/Guard.h"
 #include "solver/RelaxationBands.h"
+
+#include <cstdlib>
+#include <cstring>
 
 int64_t edgeMean(const ValueGrid& grid, int32_t k) {
     const int32_t* v = grid.values;
@@ -75,8 +78,27 @@
 
 namespace {
 
+// The environment variable that names the sweep to start with, spelled as
+// sweepIsaName does: it holds an unmodified build against the plain path, or
+// one instruction set against another.
+constexpr const char* kSweepIsaVariable = "RELAX_SWEEP_ISA";
+
+// The sweep the environment asks for, or the chosen one where it asks for
+// none, for an unknown one or for one this machine does not support. Those
+// do not raise: a mistyped setting must not fail the first solve.
+SweepIsa startingSweepIsa() {
+    const char* wanted = std::getenv(kSweepIsaVariable);
+    if (!wanted) return chosenSweepIsa();
+    for (const SweepIsa isa : kSweepIsas) {
+        if (std::strcmp(wanted, sweepIsaName(isa)) != 0) continue;
+        return sweepIsaSupported(isa) ? isa : chosenSweepIsa();
+    }
+    return chosenSweepIsa();
+}
+
+// The environment is read once, on the first use; useSweepIsa overrides it.
 SweepIsa& activeIsa() {
-    static SweepIsa active = chosenSweepIsa();
+    static SweepIsa active = startingSweepIsa();
     return active;
 }
 
